The console trace test passes only the first time it runs in a process. When the tests are repeated in one process, its text comparison fails although the console destination is fine. It should give the same result on each run, and the console output should be put back however the writing part of the test ends. Otherwise repeated runs, which people use to hunt flaky tests, report a false failure.

The ConsoleTrace test replaces gTraceOutput with a lambda that appends each text to gPrinted, makes three writes, restores the pointer and compares gPrinted with one fixed string. gPrinted is a namespace-scope std::string, so it lives as long as the process, and the test does not empty it before writing. The comparison therefore assumes that the test body has not run before in this process. Googletest's repeat option breaks that assumption, because it runs the same body again with the same globals.

The numbers show it. The expected string is "100% sureabc" followed by 511 'z' characters, which is 12 + 511 = 523 characters. On the first run gPrinted holds exactly that. On a second run the three writes append the same 523 characters to what is already there, so gPrinted holds 1046 characters and EXPECT_EQ fails, although the destination has cut every text correctly. With the text emptied at the start of each capture, both runs compare 523 characters with 523.

Clearing gPrinted at the top of the test would cure the repeat, but the second weakness would remain. gTraceOutput is restored by a plain assignment after the writes, so an exception thrown in between skips that assignment. Googletest normally catches such an exception and goes on, and later console output would then still go into the test's string. Both problems concern how long the capture lasts, so I prefer one small scoped class, tPrintedCapture. Its constructor remembers the current output, empties the text and installs the lambda, and its destructor puts the remembered output back. The text has to be a static member, because tTraceOutput is a plain function pointer and a lambda that captures an object does not convert to it. The file already uses structured bindings, so a C++17 inline static member is available. Copying is deleted, since a copy would restore the output a second time.

Because the text is shared, two captures alive at once would write into the same string, and the inner one would empty what the outer one had collected. The test does not need nesting, so I accept that limit and keep each capture in its own scope. The comparison has to happen while the capture is alive, which also keeps the text and its check together. The three writes and the expected string stay as they are, and so does the Describe part with its 8-byte buffer.

The test itself should pin the repeat, so that the defect shows in an ordinary run and not only under the repeat option. I run the writes and the comparison twice, each time with a new capture and with the run number in the scoped trace. A text left over from the first pass would make the second one fail. After the loop, one more check compares gTraceOutput with the pointer read before the first capture, which shows that the destructor has restored it. No library code has to change for this.

@@ -21,6 +21,26 @@
 using namespace nKVSVAPI100;
 
 constexpr char kNoLibrary[] = "libkvsv-no-such-library.so.9";
+
+// Collects what the console destination prints during the capture's lifetime, starting empty, and
+// puts the earlier output back at the end, also when an exception ends the scope. One at a time:
+// the text is static, since a tTraceOutput cannot carry an object.
+class tPrintedCapture {
+ public:
+  tPrintedCapture() : saved_(gTraceOutput) {
+    text_.clear();
+    gTraceOutput = [](const char *text, std::FILE *) { return text_ += text, 0; };
+  }
+  ~tPrintedCapture() { gTraceOutput = saved_; }
+  tPrintedCapture(const tPrintedCapture &) = delete;
+  tPrintedCapture &operator=(const tPrintedCapture &) = delete;
+
+  const std::string &Text() const { return text_; }
+
+ private:
+  const tTraceOutput saved_;
+  static inline std::string text_;
+};
 
 TEST(Ovdynlib, LoadsALibraryAndFindsASymbolOrDescribesTheFailure) {
   tJsonStatus status;
@@ -65,16 +85,18 @@
   ovdynlib_close(library);
 }
 
-std::string gPrinted;
-
 TEST(ConsoleTrace, WritesTextCutByLengthAndAt512BytesAndDescribesItselfIntoAnyBuffer) {
-  const tTraceOutput saved = gTraceOutput;
-  gTraceOutput = [](const char *text, std::FILE *) { return gPrinted += text, 0; };
-  ProcessTrace().Destination()->Write("100% sure");
-  ProcessTrace().Destination()->Write("abcdef", 3);
-  ProcessTrace().Destination()->Write(std::string(2000, 'z').c_str());
-  gTraceOutput = saved;
-  EXPECT_EQ(gPrinted, "100% sureabc" + std::string(511, 'z'));
+  const tTraceOutput before = gTraceOutput;
+  // Twice, as a repeated test run does: nothing of the first pass may show in the second.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const tPrintedCapture printed;
+    ProcessTrace().Destination()->Write("100% sure");
+    ProcessTrace().Destination()->Write("abcdef", 3);
+    ProcessTrace().Destination()->Write(std::string(2000, 'z').c_str());
+    EXPECT_EQ(printed.Text(), "100% sureabc" + std::string(511, 'z'));
+  }
+  EXPECT_TRUE(gTraceOutput == before) << "the output is put back";
   // The option text and its NUL need 20 bytes; a smaller buffer gets what fits.
   char buffer[8];
   size_t needed = 0;
